The test for completing a deletion session is named for the selection being tidied after the listeners, but it passes in either order because it never records when the listeners ran. Make it fail if the selection is tidied before the listeners are told.

CompletingTellsOnceAndADeletionTidiesTheSelectionAfterTheListeners promises an order that it does not check. The log it compares is written only by the two recording selections, so it holds "before" and "delete" and has no entry for the listener's call. The listener keeps its own record in changes and selections, and nothing relates those vectors to the log. The order of the notice and the tidying is therefore lost, although the comment says the log shows the order of the steps.

Suppose a session called OnDelete first and told the listeners afterwards. Under the present lines the log is still "before", "delete" and selections still holds &other, so every check passes. Once the listener writes "change" into the same log, that wrong order gives "before", "delete", "change" and the comparison fails. The promised order gives "before", "change", "delete". The order matters because a listener told after the tidying would see a selection that has already been adjusted.

I give CListener an optional pointer to a log, in the style of watched: borrowed, and null by default, so the tests that do not set it record exactly what they do today. A separate callback registered only for this test would also work, but it would need its own removal from the router before it dies, which the listener already takes care of. The entry is written in OnChange and not in the bare id callback, because a change event reaches the listener through both and one entry per notice is enough. It goes before the optional throw, so a throwing listener still leaves its entry.

The log pointer has to be set before the session opens, and the expected list gains one entry between the existing two. A second notice from the repeated Complete or from the destructor would now also show up in the log. The comment on the shared log has to mention the listener. It should still say that the log does not tell which selection was asked, since both selections write the same words. The later part with the null root compares only the number of changes, so the extra entry does not affect it.

@@ -49,6 +49,9 @@
     // Null means that no weight is read. The pointer isn't owned, so the watched set must outlive
     // the events.
     const CGlyphAtts* watched = nullptr;
+    // Null means that nothing is logged. Borrowed like the watched set; a log shared with a
+    // recording selection shows when the listener was told relative to the selection's steps.
+    std::vector<std::string>* log = nullptr;
     bool throwOnChange = false;
 
 private:
@@ -74,6 +77,8 @@
         selections.push_back(event->selection);
         if (watched != nullptr)
             weightsSeen.push_back(watched->Get(GlyphInt::Weight));
+        if (log != nullptr)
+            log->push_back("change");
         if (throwOnChange)
             throw std::runtime_error("listener");
     }
@@ -166,9 +171,10 @@
 }
 
 TEST_F(ChangeSessionTest, CompletingTellsOnceAndADeletionTidiesTheSelectionAfterTheListeners) {
-    // Both selections write to one log, so it shows how often each step ran and in what order, not
-    // which selection was asked.
+    // Both selections and the listener write to one log, so it shows how often each step ran and
+    // in what order, not which selection was asked.
     CRecordingSelection own(m_root.get(), &m_log), other(m_root.get(), &m_log);
+    m_listener.log = &m_log;
     {
         CChangeSession session(&own, Change::Delete);
         // The selection passed to Complete replaces the session's own in the event. The second
@@ -176,7 +182,8 @@
         session.Complete(&other);
         session.Complete();
     }
-    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "delete"}));
+    // The listener is told while the selection is still as the deletion left it.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"before", "change", "delete"}));
     EXPECT_EQ(m_listener.selections, std::vector<const CSelection*>{&other});
 
     // With a null root there is no router to tell. The session can still be opened and completed,
